What an enemy shows when it is hit does not hold up under sustained fire. Every hit starts another blink over those still running, so rapid hits compete for one emission colour instead of pulsing. A pooled enemy that is reused soon after a hit can begin its new life still glowing. The health bar is shown on the first hit without being placed over the enemy, and it can be given a fraction below zero, or a division by zero. Hits should give one clear blink at a time, each life should start without leftover glow, and the bar should appear in place with a fraction from 0 to 1. Damage and popups must stay the same.

The hit code mixes two jobs: deciding what a bullet does to the enemy, and showing it. The deciding part is sound, so I leave it alone. The showing part has four faults: the blink has no memory of an earlier blink, nothing clears a blink between lives, the bar is shown without being placed, and the fraction sent to the bar has no bounds.

The blink comes first. When `shouldBlinkWhenShot` is set and there is a renderer, `ActionWhenHitByBullet` builds a fresh `Sequence` on every hit: 0.05 s to white, then 0.05 s to black. It then drops the handle, so the next hit cannot know that a blink is already running. Nothing prevents two or more sequences from writing the emission of one material in the same frame.

Take hits every 0.03 s, at 0, 0.03, 0.06 and 0.09 s. Each sequence lasts 0.1 s, so just after the fourth hit four of them are alive on one renderer. A tween reads its start value when it starts, so each newcomer begins from whatever colour the others have left. The newest one probably writes last, and with that spacing it is always still rising. The enemy then sits near white for as long as the fire lasts, which is the opposite of a blink.

The simplest rule that keeps the effect readable is one blink at a time per enemy: a hit that lands while a blink is running is represented by that blink. With the same hits, the sequence from time 0 runs alone and ends at about 0.1 s. The hits at 0.03, 0.06 and 0.09 s add nothing to the colour, and the hit at 0.12 s starts the next blink. Sustained fire becomes a regular pulse. A single isolated hit looks exactly as it does now, because the two colours and both durations are the same.

I considered killing the running blink and starting a new one on every hit. That removes the pile-up, but under hits closer together than 0.05 s the fade to black would never be reached, so the enemy would still glow steadily. Queuing a blink per hit is worse, because the enemy would go on flashing after the fire has stopped. Ignoring the extra hits is right for the colour alone, since each of them still gets its popup and its step on the bar.

The rule needs a place to remember the running sequence for each enemy. `Enemy` has no member for it, and the header is not part of this work. A file-level table of sequences would outlive scenes and would need its own cleaning. The platform already offers a natural home, which is a small component on the enemy's own object. I therefore write `HitBlink` in the unnamed namespace. It holds the `Sequence` and a handle to the renderer that the sequence drives, and it dies with the object. It has no per-frame hooks, so the frame loop has nothing to call on it.

`HitBlink::Of` finds the component or adds it. `Awake` already makes the renderer's own material ahead of the first hit, so that is where I also ask for the blink when the enemy is set to blink. If the renderer or `shouldBlinkWhenShot` is set later, the first hit adds the component instead. That keeps such enemies working, at the cost of one late creation.

`Play` compares the renderer as well as asking whether the sequence is active. If `myRenderer` is pointed at another renderer in the middle of a blink, the old one must not stay partly lit, so `Settle` finishes it before the new blink starts. `Settle` uses `Complete`, which jumps to the end of the timeline, where the last tween leaves black. If the renderer is gone, it uses `Kill`, so nothing writes to a dead object. Both calls do nothing on an empty or finished handle.

The second fault is about pooling. A tween is tied to the life of its target, not to whether the object is active, so a blink goes on while the enemy sits in the pool. If the enemy is enabled again 0.04 s after its last hit, the blink is still on its way up, and the new life opens with a flash that no bullet caused. `OnEnable` resets `destroyed`, `firstShot` and `shootable`, but it does nothing about the colour. I settle the blink there.

The position of that call matters. I put it before `ExtraFunctionOnEnable`, because a kind may set its own colour in that hook, and settling afterwards would paint black over it. I prefer `OnEnable` to `OnDisable` because `OnDisable` also runs when objects are being destroyed, and finishing a tween at that moment gains nothing. A pooled enemy is not drawn, so the colour only has to be right when it returns.

The bar has a placement fault. On the first hit the code creates the bar if there is none and immediately makes it active, with nothing in between to put it where `HealthBarFollow` keeps it. Its position is left to `SetupHealthBar`, which is virtual and probably uses a different spot, so a newly made bar can be drawn out of place until the next follow. Calling `HealthBarFollow` just before the bar is shown covers bars made at that moment and bars made earlier. A kind that deliberately keeps its bar elsewhere without following still has to be checked, though the boss and the angry enemy both follow explicitly.

The bar's fraction is the last fault. `ApplyDamage` passes `currentHealth` divided by `enemyHP` with no bounds. With `enemyHP` at 300, `currentHealth` at 100 and a hit of 250, health becomes -150 and the bar is asked for -0.5. With `enemyHP` at 0 the division has no meaningful result. The popup a few lines above already guards against both cases, so the two calculations disagree about the same numbers. I move the rule into `ShareOf`, which clamps to 0 to 1 and takes the answer to give when there is no total.

In that example the bar now gets 0. The popup share stays 250/300, about 0.83, which gives an emphasis of about 1.38 as before. With no total, the popup still treats the hit as the full share, for an emphasis of 1.5, while the bar reads empty. `currentHealth` itself is not clamped, because the test for destruction and any kind that refuses to die may rely on the real number.

Tests should pin the behaviour from outside. After two hits 0.03 s apart, the emission should be black again about 0.1 s after the first, and a later hit should blink again. An enemy disabled and enabled in the middle of a blink should have black emission at once and stay black. After a first hit that makes the bar, the bar should stand at the follow position before any update. An overkill hit on an enemy that refuses destruction should leave the bar's `progress` at 0, while `currentHealth` keeps its negative value.

@@ -14,6 +14,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/RenderAudioTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "player/Bullet.h"
 #include "player/HealthBarController.h"
@@ -31,6 +32,69 @@
     // the function small enough to need no allocation.
     hit.afterHitEnemy = [bullet] { bullet->AfterHitEnemy(); };
     return true;
+}
+
+// ---------------------------------------------------------------- what a hit shows
+
+// Seconds the hit blink takes to reach white, then to fall back to black.
+constexpr float kBlinkRise = 0.05f;
+constexpr float kBlinkFall = 0.05f;
+
+// The popup's size for a hit that takes next to nothing, and what a hit worth the whole
+// health adds to it.
+constexpr float kPopupSmallest = 0.8f;
+constexpr float kPopupGrowth = 0.7f;
+
+// The hit blink of one enemy, kept on the enemy's own object. Hits can land faster than a
+// blink lasts: the one that is running then stands for all of them, so sustained fire
+// pulses instead of piling up sequences that drive the same colour.
+class HitBlink : public Component {
+public:
+    // The blink of `owner`, added the first time it is asked for.
+    static HitBlink& Of(GameObject& owner) {
+        if (HitBlink* made = owner.GetComponent<HitBlink>()) return *made;
+        return *owner.AddComponent<HitBlink>();
+    }
+
+    // Blinks `renderer` once, unless it is blinking already.
+    void Play(MeshRenderer& renderer) {
+        if (IsRunningOn(renderer)) return;
+        Settle();  // the enemy may have changed renderers in the middle of a blink
+        Sequence blink = Tweens::NewSequence();
+        blink.Append(Tweens::EmissionColor(renderer, Color::White(), kBlinkRise));
+        blink.Append(Tweens::EmissionColor(renderer, Color::Black(), kBlinkFall));
+        blink.SetTarget(&renderer);
+        running_ = blink;
+        renderer_ = &renderer;
+    }
+
+    // Ends a running blink now, at the black it would have ended with.
+    void Settle() {
+        if (renderer_.Get())
+            running_.Complete();
+        else
+            running_.Kill();
+        running_ = Sequence();
+    }
+
+private:
+    bool IsRunningOn(const MeshRenderer& renderer) const {
+        return running_.IsActive() && renderer_.Get() == &renderer;
+    }
+
+    Sequence running_;
+    Handle<MeshRenderer> renderer_;  // what `running_` colours
+};
+
+// `part` of `whole` as a fraction in 0..1; `withoutWhole` when there is no whole to divide by.
+float ShareOf(int part, int whole, float withoutWhole) {
+    if (whole <= 0) return withoutWhole;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// A hit that takes a large share of the enemy's health shows a bigger number.
+float PopupEmphasis(float shareTaken) {
+    return kPopupSmallest + kPopupGrowth * shareTaken;
 }
 
 }  // namespace
@@ -64,8 +128,11 @@
     destroyedSFXLength = static_cast<int>(destroyedArraySFX.size());
     OnAwakeFunction();
     // The hit blink and the kinds' tints colour this renderer's own material: it gets its
-    // copy now rather than on the first hit in play.
-    if (MeshRenderer* r = myRenderer.Get()) r->material();
+    // copy now rather than on the first hit in play, and the blink is made with it.
+    if (MeshRenderer* r = myRenderer.Get()) {
+        r->material();
+        if (shouldBlinkWhenShot) HitBlink::Of(gameObject());
+    }
     PrepareDestroyedEffects();
 }
 
@@ -78,6 +145,9 @@
 }
 
 void Enemy::OnEnable() {
+    // A blink from the last life runs on in the pool: it ends here, before the kind's own
+    // set-up below, which may colour the renderer.
+    if (HitBlink* blink = GetComponent<HitBlink>()) blink->Settle();
     destroyed = false;
     firstShot = false;
     shootable = false;
@@ -180,12 +250,7 @@
     if (!readBullet || !readBullet(bullet, hit)) return;
 
     if (shouldBlinkWhenShot) {
-        if (MeshRenderer* r = myRenderer.Get()) {
-            Sequence blink = Tweens::NewSequence();
-            blink.Append(Tweens::EmissionColor(*r, Color::White(), 0.05f));
-            blink.Append(Tweens::EmissionColor(*r, Color::Black(), 0.05f));
-            blink.SetTarget(r);
-        }
+        if (MeshRenderer* r = myRenderer.Get()) HitBlink::Of(gameObject()).Play(*r);
     }
     if (hit.afterHitEnemy) hit.afterHitEnemy();
     // The bullet's reaction may have ended this enemy's life (an explosion); a hit on an
@@ -196,6 +261,9 @@
         firstShot = true;
         SetUpInitialHP();
         if (!healthBarInstance) SetupHealthBar();
+        // A bar made just now stands where it was built: it goes to its place by the enemy
+        // before it is seen, not at the next update.
+        HealthBarFollow();
         if (HealthBarController* bar = healthBarInstance.Get()) {
             bar->gameObject().SetActive(true);
             bar->ResetHealthBar();
@@ -207,12 +275,13 @@
 
 void Enemy::ApplyDamage(int bulletDamage, const std::string& damageValue) {
     currentHealth -= bulletDamage;
-    // A hit that takes a large share of the enemy's health shows a bigger number.
-    const float share = enemyHP > 0 ? static_cast<float>(bulletDamage) / static_cast<float>(enemyHP) : 1.0f;
+    // Without a health to compare with, the hit counts as all of it and the bar is empty.
+    const float shareTaken = ShareOf(bulletDamage, enemyHP, 1.0f);
+    const float shareLeft = ShareOf(currentHealth, enemyHP, 0.0f);
     GameManager::ShowValue(damageValue, transform().position() + healthBarOffset, ScoreType::Damage,
-                           0.8f + 0.7f * std::clamp(share, 0.0f, 1.0f));
-    if (HealthBarController* bar = healthBarInstance.Get())
-        bar->SetHealthBarTo(static_cast<float>(currentHealth) / static_cast<float>(enemyHP));
+                           PopupEmphasis(shareTaken));
+    // The health itself may go below zero (the check below reads it); the bar stops at empty.
+    if (HealthBarController* bar = healthBarInstance.Get()) bar->SetHealthBarTo(shareLeft);
     if (currentHealth <= 0 && ShouldDestroyEnemy()) DestroyEnemy();
 }
 
